The picture load benchmarks time a picture found under the exact name the script gives, and a picture that is missing under all four names. The case in between is not measured: a script asks for a BMP, but the archive holds the picture as a PNG, so the load succeeds only on a later name. We want that load timed with the index, by walking the entry table, and as a typed script command, so that the cost of the failed lookups before the hit can be compared. The existing benchmarks must keep their names and what they measure.

The benchmarks cover two ends of the archive lookup. At one end, `bg.png` is asked for by its own name and the first lookup succeeds. At the other end, `none.bmp` is asked for, four lookups fail and the failure text is built. Between them lies a successful load whose first names fail, and none of the present cases times it. That is a gap, because the walk and the index differ most in what a failed lookup costs.

The case is an ordinary one for scripts. `WithPictureExt` appends `.bmp` to a picture name without an extension, and `ArchivePictureNames` gives the name itself first, then the file name with `.jpg`, `.png` and `.bmp`. A script that names a BMP, or gives no extension, therefore still gets its picture when the archive holds a PNG. It pays for the lookups that miss on the way there.

`bg.bmp` is the natural input, because the archive already holds the picture as `bg.png`. The names tried for it are `BG.BMP`, `BG.JPG` and `BG.PNG`, so the third lookup finds the entry. The picture is the last of 2000 entries, so a walk passes all 2000 for each of the two misses and reaches the last entry for the hit. That makes about 6000 entries, against 2000 for `bg.png` by its own name and 8000 for `none.bmp`. Through the index, the same request is three hash lookups.

I keep the archive as it is and only ask for the picture under a different name. Storing a second picture for this purpose would change the entry count and move `bg.png` away from the last place, and both are part of what the existing figures describe. With the same bytes decoded and drawn, the difference between the new case and `BM_GLoadLastEntry` is the two extra lookups, apart from noise.

Another option is to turn the picture name into a benchmark argument. That would append a suffix to the reported names, and anyone comparing results by name would lose the link to earlier figures. Separate benchmarks named `BM_GLoadOtherExtension` and `BM_GLoadOtherExtensionWalkingTheTable` leave `BM_GLoadLastEntry` and its walking counterpart alone, and they follow the file's habit of pairing an indexed case with a walking one.

The walking version needs a loop over the candidate names that stops at the first one found and remembers it. `BM_MissingPictureWalkingTheTable` already has most of that loop, but it discards every result and has no reason to stop early. I put the loop in a helper, `WalkForPicture`, which returns a `TGameFile` with `Found` and `Name` set. `Draw` needs exactly those two besides the data, since it takes the decoder from the extension of `file.Name`. If the name stayed `bg.bmp`, the PNG bytes would go to the BMP decoder, so the name stored must be the one that matched.

The missing-picture walk can then call the helper as well. For `none.bmp` no candidate matches, so the early exit never happens and the loop still makes four calls of `ReadPackEntry`, each with the name passed through `PackEntryName`. The output stream moves from a local variable into `file.Data`, and a few empty strings are constructed beside it. That is negligible next to four walks of the table, so the benchmark keeps its meaning.

I leave `BM_GLoadLastEntryWalkingTheTable` on its direct call with `"BG.PNG"`. Sending it through the helper would add the construction of four candidate names to a figure that does not include them today. The cost would be small, but an existing measurement should not shift without need. It also means that the new walking case includes the construction of the names, which is fair, because `ReadArchivePicture` has to try the same names.

For the script command, the scenario gains a third typed command, `other`, which runs `*GLOAD 0 bg.bmp`. I choose a word that contains neither `go` nor `miss`, so it cannot be confused with those commands even if typed words are matched loosely. The script text becomes slightly longer, and since it is the first entry of the archive, its payload grows a little too. A walk reads entry headers and presumably skips payloads, so that should not matter to the other cases.

`BM_GLoadCommand` types `go`, then checks that buffer 0 is 640 pixels wide and that no message box came up. The `other` command has to meet the same two conditions, because a picture found under a later name is not a failure. I move the loop and its checks into `RunPictureCommand`, which takes the command, and both benchmarks call it. The engine is still constructed before the loop starts, so setting it up stays outside the measured time.

The checks inside the loops are what guards these cases. `Draw` aborts when the file is not found or not decoded, so both direct cases stop loudly if the search for other extensions breaks. For the command, the width alone would prove little after the first pass, because buffer 0 could keep its earlier picture when a later load fails. The empty `Boxes` list covers that, since a missing picture shows a message box, as `BM_MissingPictureCommand` expects.

Two comments also have to follow. The description at the top speaks of both loads as the engine runs them from a script line, and that becomes three. The comment above the scenario text names the typed commands, so it must mention the new one. I also split the scenario string so that each command stands on its own source line, because with three commands a single literal becomes hard to read. The bytes for `go` and `miss` stay the same.

@@ -1,9 +1,10 @@
 // *GLOAD of a stored 640 x 480 PNG that is the last of 2000 archive entries
 // (looked up, read, decoded, drawn into a buffer freshly set to 1 x 1),
 // against decoding the same PNG bytes alone. Beside them: the same load
-// walking the entry table instead of using the index, the missing picture
-// (four lookups, then the failure text) both ways, reading the index when
-// the archive opens, and both loads as the engine runs them from a script
+// walking the entry table instead of using the index, the PNG asked for as
+// a BMP (found under the third name tried) and the missing picture (four
+// lookups, then the failure text) both ways, reading the index when the
+// archive opens, and these three loads as the engine runs them from a script
 // line (the line's arguments, the buffer's marks, the message box of the
 // missing picture and the layout update). Apart: a run-length coded BMP of
 // the largest size a picture may have (4096 x 4096) decoded and drawn,
@@ -82,8 +83,14 @@
             WriteFileAtomically(dir + name, bytes.data(), bytes.size());
             return dir + name;
         };
-        // The typed commands "go" and "miss" load the picture and a missing one.
-        put("game.tgs", "*SCENE s\r\n>go\r\n*GLOAD 0 bg.png\r\n>miss\r\n*GLOAD 1 none.bmp\r\n*SCENEEND\r\n");
+        // The typed commands "go", "other" and "miss" load the picture, the
+        // same picture asked for with another extension, and a missing one.
+        put("game.tgs",
+            "*SCENE s\r\n"
+            ">go\r\n*GLOAD 0 bg.png\r\n"
+            ">other\r\n*GLOAD 0 bg.bmp\r\n"
+            ">miss\r\n*GLOAD 1 none.bmp\r\n"
+            "*SCENEEND\r\n");
         std::vector<std::string> files;
         for (int i = 1; i < EntryCount - 1; ++i) {
             const char* ext = i % 3 == 0 ? ".wav" : i % 3 == 1 ? ".bmp" : ".png";
@@ -118,6 +125,21 @@
         std::abort();
 }
 
+// The archive's search for a picture without the index: each name tried
+// walks the entry table, up to the first one found.
+TGameFile WalkForPicture(const std::string& name, TStream& archive)
+{
+    TGameFile file;
+    for (const std::string& tried : ArchivePictureNames(name)) {
+        if (ReadPackEntry(PackEntryName(tried), archive, file.Data) == peFound) {
+            file.Found = true;
+            file.Name = tried;
+            break;
+        }
+    }
+    return file;
+}
+
 // The decoding every picture load does: the PNG into a 32-bit picture.
 void BM_DecodeAlone(benchmark::State& state)
 {
@@ -156,6 +178,32 @@
 }
 BENCHMARK(BM_GLoadLastEntryWalkingTheTable)->Unit(benchmark::kMillisecond);
 
+// The script asks for a BMP and the archive holds the PNG: the names with
+// ".bmp" and ".jpg" miss before the one with ".png" is found.
+void BM_GLoadOtherExtension(benchmark::State& state)
+{
+    TArchive& a = Archive();
+    TBitmap32 buffer;
+    for (auto _ : state) {
+        TGameFile file = ReadArchivePicture("bg.bmp", *a.Stream, *a.Index);
+        Draw(file, buffer);
+        benchmark::DoNotOptimize(buffer.Bits());
+    }
+}
+BENCHMARK(BM_GLoadOtherExtension)->Unit(benchmark::kMillisecond);
+
+void BM_GLoadOtherExtensionWalkingTheTable(benchmark::State& state)
+{
+    TArchive& a = Archive();
+    TBitmap32 buffer;
+    for (auto _ : state) {
+        TGameFile file = WalkForPicture("bg.bmp", *a.Stream);
+        Draw(file, buffer);
+        benchmark::DoNotOptimize(buffer.Bits());
+    }
+}
+BENCHMARK(BM_GLoadOtherExtensionWalkingTheTable)->Unit(benchmark::kMillisecond);
+
 void BM_MissingPicture(benchmark::State& state)
 {
     TArchive& a = Archive();
@@ -170,9 +218,8 @@
 {
     TArchive& a = Archive();
     for (auto _ : state) {
-        TMemoryStream out;
-        for (const std::string& name : ArchivePictureNames("none.bmp"))
-            benchmark::DoNotOptimize(ReadPackEntry(PackEntryName(name), *a.Stream, out));
+        TGameFile file = WalkForPicture("none.bmp", *a.Stream);
+        benchmark::DoNotOptimize(file.Found);
     }
 }
 BENCHMARK(BM_MissingPictureWalkingTheTable)->Unit(benchmark::kMicrosecond);
@@ -205,16 +252,28 @@
     TEngine Engine;
 };
 
-void BM_GLoadCommand(benchmark::State& state)
+// Types a command that loads the picture into buffer 0, without a message.
+void RunPictureCommand(benchmark::State& state, const std::string& command)
 {
     TArchiveEngine e;
     for (auto _ : state) {
-        e.Type("go");
+        e.Type(command);
         if (e.Engine.Grp()->GetBuffer(0).Width() != 640 || !e.Host.Boxes.empty())
             state.SkipWithError("the picture did not load");
     }
 }
+
+void BM_GLoadCommand(benchmark::State& state)
+{
+    RunPictureCommand(state, "go");
+}
 BENCHMARK(BM_GLoadCommand)->Unit(benchmark::kMillisecond);
+
+void BM_GLoadOtherExtensionCommand(benchmark::State& state)
+{
+    RunPictureCommand(state, "other");
+}
+BENCHMARK(BM_GLoadOtherExtensionCommand)->Unit(benchmark::kMillisecond);
 
 void BM_MissingPictureCommand(benchmark::State& state)
 {
